The bad-input conversion test is too loose in two cases. A checksum error that leaves an output file gets blamed on the no-data inputs, and a missing binary passes even if the message names the wrong file. Each fault should fail at the run that causes it.

After the checksum run, the test compares the exit status and the error text but never looks at out(). The loop over the two inputs without data writes to that same path and does check it. If hex2bin creates its output before it reaches the bad checksum, both checks for sum.hex pass. The loop's EXPECT_FALSE then fails twice, pointing at ":00000001FF" and at the sixteen zero bytes, neither of which is at fault. The missing check belongs directly after the checksum run.

I make that check an ASSERT_FALSE, and the one in the loop too, because a leftover file stays at out() and would fail the later checks as well. Stopping at the first run that leaves a file gives one failure in the right place. Deleting the file between runs would also work, but it needs extra cleanup code around each run and gains little. The loop also gives no hint which of its two inputs failed, since both are written to empty.hex. A SCOPED_TRACE with the input's bytes in hex settles that, and hex keeps the zero bytes printable.

The last case only requires the error to start with "Cannot open file". A message such as `Cannot open file ".../out". No such file or directory` passes today, although the missing file is absent.bin. Str::kCannotOpenFile has the file name as its first argument and the reason as its second, so only the reason depends on the system. Filling the template with the input path and an empty reason gives the fixed opening, and the example above then fails because it names out. I expect the full path as passed, since the checksum and no-data messages already quote their inputs that way.

An opening with no reason after it would still satisfy startsWith, so I also require the trimmed error to be longer than the opening. With no reason, trimming removes the trailing space and the text is shorter, so the check fails. The wording of the reason stays open, because it varies between systems. The program should need no change: the loop already expects no file at out() after the checksum run, which implies that this run should leave none.

@@ -50,14 +50,19 @@
     EXPECT_EQ(run.exitCode, 1);
     // The detail line sets the computed sum against the one the record states, separated by "<>".
     EXPECT_EQ(run.err, QStringLiteral("Checksum error in .HEX file\n\n F0 <> F1\nFile \"%1\", line 1\n").arg(badSum));
+    // A file left at out() would fail the checks of later runs too, so the test stops at the run
+    // that left it.
+    ASSERT_FALSE(fileExists(out()));
 
     // A HEX file of no data would give a binary of nothing the chip should hold.
     for (const QByteArray& nothing : {QByteArray(":00000001FF\r\n"), QByteArray(16, '\0')}) {
+        // Both inputs go by the same file name, so a failure shows the bytes.
+        SCOPED_TRACE(nothing.toHex(' ').constData());
         const QString empty = dir.write(QStringLiteral("empty.hex"), nothing);
         run = runCli({QStringLiteral("hex2bin"), empty, out()});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, QStringLiteral("The file \"%1\" holds no data\n").arg(empty));
-        EXPECT_FALSE(fileExists(out()));
+        ASSERT_FALSE(fileExists(out()));
     }
 
     // 0x10001 is 65537 bytes, one more than 64 KiB, so bin2hex refuses the file and writes no
@@ -68,10 +73,14 @@
     EXPECT_EQ(run.err.trimmed(), QString::fromUtf8(Str::kBinTooBigForHex));
     EXPECT_FALSE(fileExists(out()));
 
-    run = runCli({QStringLiteral("bin2hex"), dir.path(QStringLiteral("absent.bin")), out()});
+    const QString absentBin = dir.path(QStringLiteral("absent.bin"));
+    run = runCli({QStringLiteral("bin2hex"), absentBin, out()});
     EXPECT_EQ(run.exitCode, 1);
-    // Only the start of the message is fixed, since the rest depends on the system's error text.
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("Cannot open file"))) << qPrintable(run.err);
+    // The message is fixed up to the reason, which is the system's error text: it must be there,
+    // but its wording is left open.
+    const QString opening = QString::fromUtf8(Str::kCannotOpenFile).arg(absentBin, QString());
+    EXPECT_TRUE(run.err.startsWith(opening)) << qPrintable(run.err);
+    EXPECT_GT(run.err.trimmed().size(), opening.size()) << qPrintable(run.err);
     EXPECT_FALSE(fileExists(out()));
 }
 
